In routed mode, the routes worked out from a connect reply can name the same prefix more than once. This happens when the reply lists a prefix twice, or in two spellings that become equal once host bits are cleared or a mapped address is unmapped. It also happens when overlapping allowed prefixes are split around the same held address. A repeated route says nothing new and leaves whoever installs the routes to cope with it. Each route should come out once, at its first position, with the order otherwise unchanged. Lists without repeats must give what they give today.

routesOf starts from carried(reply.AllowedIPs), which returns the IPv4 prefixes of the reply in order, with mapped ones unmapped and host bits cleared. With no held addresses, the function copies that list to its result unchanged. With held addresses, it walks the list, passes through each prefix that holds none of them, and replaces the others with the pieces that rules::Subtract leaves around the held ones. In both cases the prefixes go into a plain vector, and nothing checks whether a prefix is already there.

Repeats have two sources. The first is the normalisation itself: two entries that differ in the reply can be the same prefix once carried has finished with them. For example, with 10.0.0.0/24 and 10.0.0.7/24 allowed and nothing held or blocked, routesOf returns 10.0.0.0/24 twice today. The same happens with a prefix and its mapped spelling, or with a plain duplicate in the reply.

The second source is the cutting. Each prefix that contains a held address goes to Subtract on its own, so two overlapping prefixes that share a held address yield partly the same pieces. Take 10.0.0.0/24 and 10.0.0.0/25 with 10.0.0.1 held. The /24 gives eight pieces, from 10.0.0.0/32 and 10.0.0.2/31 up to 10.0.0.128/25. The /25 then gives the first seven of those again. The result is 15 entries of which only 8 are distinct, and with the new behaviour it is those 8, in the order the /24 produces them.

The obvious alternative is to run the whole list through a single Subtract call, which returns the normal form and therefore has no repeats. I reject it because normal form also merges halves and drops nested prefixes, and the comment in routesOf explains why that is unwanted: prefixes without a held address stay as the reply gave them, so that a change of hold touches only the routes it affects. Sorting and calling std::unique would lose the reply's order. What I need is narrower: keep the first occurrence of each exact prefix and skip later ones. Nested prefixes of different lengths are different routes and must both survive.

So I collect the result in a small file-local class, RouteList, which pairs the ordered vector with an std::unordered_set of the prefixes already taken. base/netaddr.h already provides a std::hash for Prefix, so the set needs no extra support. A linear search of the vector for each prefix would also work, but its cost grows with the square of the list, and cutting makes the list longer. RouteList reserves space for the number of allowed prefixes, and both containers can still grow when the pieces exceed it.

Every path into the result has to go through RouteList, including the one for uncut prefixes. If 10.0.0.0/24 and 10.0.0.128/25 are allowed and 10.0.0.1 is held, the /25 holds no held address and passes through whole, yet it equals the last piece of the /24. If the /25 comes first in the reply, it keeps its place and the equal piece is skipped later. The blocked part is computed by subtracting the allowed prefixes, so it should not coincide with them, but sending it through the same collector leaves one rule for the whole result.

I leave carried alone. src/session/refresh.cpp uses its skipped count for prefixes the tunnel cannot carry, and a repeated prefix is not one of those. The signature of routesOf also stays the same, so the call in src/session/split.cpp compiles as before and just gets a list without repeats. How the code that installs routes treats a repeat today still has to be checked, but a list of distinct prefixes is probably the easier input for it.

A test should pin both sources of repeats: the 10.0.0.7/24 spelling without held addresses, and the overlapping /24 and /25 around 10.0.0.1 with exactly eight routes in order. It should also cover the uncut /25 in both orders, because its position depends on which prefix comes first. Finally, 10.0.0.0/24 with 10.0.0.0/25 and nothing held must still return both, which shows that only exact repeats go away.

@@ -1,6 +1,8 @@
 #include "session/routes.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "apitypes/error.h"
 #include "base/strings.h"
@@ -41,12 +43,38 @@
   return out;
 }
 
+namespace {
+// Routes in the order they are added, each prefix once: a repeated one keeps
+// its first place. Two entries of a reply may become equal in carried, and
+// overlapping prefixes cut around the same held address share pieces.
+class RouteList {
+ public:
+  explicit RouteList(std::size_t expected) {
+    list_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  void Add(const Prefix& p) {
+    if (seen_.insert(p).second) list_.push_back(p);
+  }
+  void AddAll(const std::vector<Prefix>& prefixes) {
+    for (const Prefix& p : prefixes) Add(p);
+  }
+  // Hands the routes over; nothing is added afterwards.
+  std::vector<Prefix> Take() { return std::move(list_); }
+
+ private:
+  std::vector<Prefix> list_;
+  std::unordered_set<Prefix> seen_;
+};
+}  // namespace
+
 std::vector<Prefix> routesOf(const apitypes::ConnectResponse& reply, const std::vector<Prefix>& block,
                              const std::vector<IPAddr>& held) {
   const std::vector<Prefix> allowed = carried(reply.AllowedIPs);
-  std::vector<Prefix> out;
+  RouteList out(allowed.size());
   if (held.empty()) {
-    out = allowed;
+    out.AddAll(allowed);
   } else {
     std::vector<IPAddr> hosts;
     hosts.reserve(held.size());
@@ -59,24 +87,22 @@
     std::sort(hosts.begin(), hosts.end());
     // Only a prefix that holds a held address is cut, in its place; the
     // others stay as the reply gave them, so that a hold change touches the
-    // routes it changes and no more.
-    out.reserve(allowed.size());
+    // routes it changes and no more. Only an exact repeat is left out.
     for (const Prefix& p : allowed) {
       auto first = std::lower_bound(hosts.begin(), hosts.end(), p.Addr());
       auto last = first;
       while (last != hosts.end() && p.Contains(*last)) ++last;
       if (first == last) {
-        out.push_back(p);
+        out.Add(p);
         continue;
       }
       std::vector<Prefix> cut;
       for (auto it = first; it != last; ++it) cut.emplace_back(*it, 32);
-      for (const Prefix& q : rules::Subtract({p}, cut)) out.push_back(q);
-    }
-  }
-  if (block.empty()) return out;
-  for (const Prefix& p : carried(rules::Subtract(block, allowed))) out.push_back(p);
-  return out;
+      out.AddAll(rules::Subtract({p}, cut));
+    }
+  }
+  if (!block.empty()) out.AddAll(carried(rules::Subtract(block, allowed)));
+  return out.Take();
 }
 
 transport::Peer PeerOf(const apitypes::ConnectResponse& reply) {
